When objc_change with redraw takes OUTLINED or SHADOWED away from an object, the old outline or shadow around it stays on the screen. The redraw should also cover the area the object painted in its previous state, within the caller's clip, so that the tree's own background comes back there.

objc_change stores new_state in the object first and only then asks object_extent for the area to redraw. An object's extent includes its outline and shadow, so it depends on ob_state. By the time it is computed, the old state is gone. If the new state drops OUTLINED or SHADOWED, the clip shrinks to the smaller area, and the ring or strips painted earlier lie outside it. The tree is drawn again from its root, but the clip keeps the background from reaching those pixels.

Suppose a box of 80 by 16 at 100, 50 is outlined and its extent reaches 3 pixels further on each side: 86 by 22 at 97, 47. Changing its state to NORMAL currently gives an area of 80 by 16 at 100, 50, so the outline survives. With the extent also taken before the assignment, the area becomes 86 by 22 at 97, 47, and the parent's fill covers the old ring.

Choosing the larger of the two extents is not enough, because an outline grows all sides while a shadow grows mainly right and bottom. Take a button whose outlined extent is 92 by 28 at 94, 44 and whose shadowed extent is 92 by 28 at 97, 47. Neither contains the other; the rectangle around both is 95 by 31 at 94, 44. I therefore want a small helper that returns the bounding rectangle of two GRects. Drawing twice, once per extent, would also clear the remains, but it would repaint the object itself twice for no gain.

When both states have the same extent, as when only SELECTED changes, the bounding rectangle equals that extent and the clip is what it is today. The result is still intersected with the caller's clip, and with redraw other than 1 nothing is drawn. Pixels that no object of the tree paints, such as those around an outlined root, still cannot be restored by drawing the tree. A test should draw an outlined child on a filled parent, change it to NORMAL with redraw 1, and check that the ring shows the parent's fill; a second case should go from OUTLINED to SHADOWED.

@@ -620,6 +620,15 @@
 
 void clip_off() { vs_clip(vdi(), 0, nullptr); }
 
+// The smallest rectangle that holds both a and b.
+GRect bounding_rect(const GRect& a, const GRect& b) {
+    int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    int right = std::max(a.x + a.w, b.x + b.w);
+    int bottom = std::max(a.y + a.h, b.y + b.h);
+    return {static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(right - x),
+            static_cast<int16_t>(bottom - y)};
+}
+
 void draw_clipped(const OBJECT* tree, TreeIndex& index, int start, int depth, const GRect& clip) {
     if (!index.valid(start)) return;
     // Gives a start object that the root does not lead to its position and children before
@@ -704,14 +713,18 @@
     if (host::trace_on()) host::trace_call("objc_change", {object, new_state, redraw});
     TreeIndex index(tree);
     if (!index.valid(object)) return 0;
+    // Taken before the state changes: an outline or shadow that the new state drops is still on
+    // the screen and has to be painted over.
+    const GRect before = host::aes::object_extent(tree, index, object);
     // Stored whatever redraw says. The index stays usable, since a state changes neither links nor
     // positions.
     tree[object].ob_state = new_state;
     if (redraw == 1) {
-        // The tree is drawn again over the object's area, so that what lies
+        // The tree is drawn again over the object's area in both states, so that what lies
         // under an object without a background of its own comes back.
+        const GRect after = host::aes::object_extent(tree, index, object);
         GRect area = host::aes::intersect(GRect{clip_x, clip_y, clip_w, clip_h},
-                                          host::aes::object_extent(tree, index, object));
+                                          host::aes::bounding_rect(before, after));
         host::aes::draw_clipped(tree, index, 0, MAX_DEPTH, area);
     }
     return 1;
